When the standard printer setup dialog cannot open, Execute returns false, exactly as it does for a cancel, so the user picks printer setup and nothing happens. This hurts most when the current printer has been removed or its driver no longer loads, because this dialog is where another printer would be chosen. If the dialog refuses the current printer, the user should still get it, opened on the system's default printer. Any other failure to open should raise a message, unless the dialog has already warned the user itself. A real cancel must stay silent and change nothing.

Execute copies the printer object's device mode and names into a PRINTDLGW, calls PrinterSetup, and takes both handles back into GlobalBlock objects. It then tests a single bool, and when confirmed is false it returns false. That bool mixes two different outcomes. Either the user saw the dialog and cancelled it, or the dialog never appeared because the platform refused what it was given.

The second outcome is the problem. PrintDlgW returns FALSE in both cases, and only CommDlgExtendedError tells them apart: it gives 0 for a cancel and a CDERR_ or PDERR_ code for a failure. Nothing in Execute asks for that code. The print form calls Execute and simply returns when it gets false, so for the user the command does nothing at all.

The most awkward case is a printer that was current and has since been removed. The names block still carries its name, so the platform can answer PDERR_PRINTERNOTFOUND, which is 0x100B. Under the present lines that gives false, and every further attempt gives false again, because the same names are copied each time. The one dialog that could repair the situation is blocked by the very setting it should replace.

For such codes I want a second run with both handles null. With PD_PRINTSETUP and no blocks, the platform starts from the system's default printer and allocates its own blocks. I count three codes as a refusal of the current printer: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, where names and device mode describe different printers, and PDERR_LOADDRVFAILURE, where the printer's driver does not load. All three depend on the blocks passed in, so dropping the blocks can help. Other codes, such as a wrong structure size, would only repeat, so they get no second run.

Another way would be to check before the call whether the printer's name is still in the Printers list. That list belongs to the printer object and may be older than the removal, and the check would not catch a driver that fails to load or a mismatched device mode. Asking the dialog itself why it refused covers all three cases with the platform's own answer. It also keeps the normal path at a single call.

Because the dialog may now run twice, the filling of pd, the call and the taking back of the handles move into a helper, RunSetup. It works on the two GlobalBlock objects by reference: it releases them into pd and afterwards resets them to whatever pd holds. GlobalBlock therefore needs a Reset that frees the old block and takes a new one. Before the second run, Reset without an argument frees both blocks, so the helper passes null handles. Ownership follows the present rule, and on every return the blocks belong to the scope in Execute.

CommDlgExtendedError has to be read straight after the call, before any other common dialog can run on the thread and replace the code. RunSetup does this, and stores 0 when the dialog was confirmed. A test that installs its own Dialogs and answers false never enters the common dialog library. The code is then 0 unless a real common dialog failed earlier on the same thread, so such a test still gets a plain false from Execute.

What remains after the runs goes through CheckSetupError. Code 0 returns, and Execute answers false as it does today. PDERR_NODEFAULTPRN also returns quietly, because Flags holds only PD_PRINTSETUP, and without PD_NOWARNING the platform shows its own warning about a missing default printer. A second box from us would only repeat it. I prefer this to setting PD_NOWARNING, which would change what the Dialogs interface receives.

CDERR_MEMALLOCFAILURE raises Exception with the text メモリが足りません, which suits the same condition. Every other code raises EPrinter, the existing class for a printer that cannot be opened, and the message carries the code in hexadecimal, as the platform's documentation lists it. If the structure size were wrong, the code would be 1. The present lines turn that into false, while the new lines raise プリンタの設定画面を開けません (0x0001). The caller in the print form probably runs under Application::Guard, which would show this in a message box.

With 0x100B the path is different. The first run returns false with that code, both blocks are freed, and the dialog opens on the default printer. If the user confirms, the device, driver and port come from the new names block and go to SetPrinter together with the new device mode, followed by ResetInfo. If the user cancels, the second code is 0, Execute returns false, and the printer object has not been touched. If the second run also fails, its own code decides what is raised, and there is no third run.

One detail of the confirmed path stays as it is: the strings from GetPrinter are kept when the dialog gives no names block. After a second run that would mean the refused printer's names, but on confirmation the platform should always supply the names, so I see no need for a separate branch. The owner window is still chosen in Execute, with the main window as the fallback, and both runs use the same one.

A test should pin down that a false answer from installed dialogs makes exactly one PrinterSetup call and raises nothing. For a failure, the installed dialog can call PrintDlgW itself with a wrong lStructSize, which sets a real error code without opening a window, and the test then expects EPrinter and an unchanged printer. The second run can be tested if the first call provokes one of the three codes through PrintDlgW and the second call records that both handles arrive null. Whether an unknown device name reliably gives PDERR_PRINTERNOTFOUND on the test machine still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the standard printer setup dialog on copies of the printer object's device mode and device
  * names. On confirmation it installs the result and has the printer-information object reload.
+ * When the dialog refuses those copies, say because the printer has been removed, it is opened
+ * once more on the system's default printer. A failure to open that is left after that is raised,
+ * unless the dialog has warned of it itself.
  * GlobalBlock frees its block at the end of its scope unless Release hands it on, which lets
- * Execute give the copies to the dialog and take back whatever handles it returns.
+ * RunSetup give the copies to the dialog and take back whatever handles it returns.
  */
 #include "print/qz_printer_setup_dialog.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,11 @@
     if (h_) GlobalFree(h_);
   }
   HGLOBAL Get() const { return h_; }
+  // Frees the block held so far and owns h from now on.
+  void Reset(HGLOBAL h = nullptr) {
+    if (h_ && h_ != h) GlobalFree(h_);
+    h_ = h;
+  }
   HGLOBAL Release() {
     HGLOBAL h = h_;
     h_ = nullptr;
@@ -77,6 +88,41 @@
   return reinterpret_cast<const wchar_t*>(names) + offset;
 }
 
+// Runs the dialog once on the two blocks, which then hold whatever handles it gives back. Unless
+// confirmed, error says why the dialog did not open, 0 standing for the user's cancel.
+bool RunSetup(HWND owner, GlobalBlock& devMode, GlobalBlock& devNames, DWORD& error) {
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.hwndOwner = owner;
+  // Ownership passes to pd before the call, because the dialog may free or replace these handles.
+  pd.hDevMode = devMode.Release();
+  pd.hDevNames = devNames.Release();
+  pd.Flags = PD_PRINTSETUP;
+  const bool confirmed = win::CurrentDialogs().PrinterSetup(pd);
+  // Read at once, before another common dialog can replace the code.
+  error = confirmed ? 0 : CommDlgExtendedError();
+  // Whatever pd holds now is owned by the blocks again.
+  devMode.Reset(pd.hDevMode);
+  devNames.Reset(pd.hDevNames);
+  return confirmed;
+}
+
+// Whether the dialog stayed closed because of the printer it was given: removed, without a driver
+// that loads, or not the one its device mode belongs to.
+bool RefusesPrinter(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_LOADDRVFAILURE || error == PDERR_DNDMMISMATCH;
+}
+
+// Raises the failure that kept the dialog from opening; returns when the user knows already.
+void CheckSetupError(DWORD error) {
+  // The dialog warns of a missing default printer itself, because PD_NOWARNING is not set.
+  if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+  if (error == CDERR_MEMALLOCFAILURE) throw Exception("メモリが足りません");
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  throw EPrinter(std::string("プリンタの設定画面を開けません (") + code + ")");
+}
+
 }  // namespace
 
 bool TQzPrinterSetupDialog::Execute(HWND owner) {
@@ -85,28 +131,31 @@
   Printer().GetPrinter(device, driver, port, mode);
   GlobalBlock devMode(CopyBlock(mode)), devNames(MakeDevNames(driver, device, port));
 
-  PRINTDLGW pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner ? owner : win::Application::MainWindow();
-  // Ownership passes to pd before the call, because the dialog may free or replace these handles.
-  pd.hDevMode = devMode.Release();
-  pd.hDevNames = devNames.Release();
-  pd.Flags = PD_PRINTSETUP;
-  const bool confirmed = win::CurrentDialogs().PrinterSetup(pd);
-  // Whatever pd holds now is owned here again, so on cancel both blocks are freed.
-  GlobalBlock answerMode(pd.hDevMode), answerNames(pd.hDevNames);
-  if (!confirmed) return false;
+  if (!owner) owner = win::Application::MainWindow();
+  DWORD error = 0;
+  bool confirmed = RunSetup(owner, devMode, devNames, error);
+  if (!confirmed && RefusesPrinter(error)) {
+    // Without blocks the dialog opens on the system's default printer, so that another printer
+    // can still be chosen.
+    devMode.Reset();
+    devNames.Reset();
+    confirmed = RunSetup(owner, devMode, devNames, error);
+  }
+  if (!confirmed) {
+    CheckSetupError(error);
+    return false;
+  }
 
-  if (answerNames.Get()) {
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(answerNames.Get()));
+  if (devNames.Get()) {
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames.Get()));
     device = DevName(names, names->wDeviceOffset);
     driver = DevName(names, names->wDriverOffset);
     port = DevName(names, names->wOutputOffset);
-    GlobalUnlock(answerNames.Get());
+    GlobalUnlock(devNames.Get());
   }
   // The device mode is released to the printer object; the names block is freed when the scope
   // ends.
-  Printer().SetPrinter(device, driver, port, answerMode.Release());
+  Printer().SetPrinter(device, driver, port, devMode.Release());
   // ResetInfo reloads even when the same printer stays current.
   QzPrinter().ResetInfo();
   return true;
